The bid decision tests cover the mobile results page (device 2) only thinly. The page span there is 10 positions instead of 18, and the areas are top and bottom instead of left and right, so raises, cuts and the raise ceiling all come out differently. A mistake that treated a mobile keyword like a computer one could slip through. Please cover mobile keywords: the span and sides per device, distances around the span, single-range targets, the benchmark and ceiling, raises and cuts, and one complete pass-by-pass run. Existing checks must stay as they are.

The bid decision works for two page layouts. The header documents a page span of 18 positions for computer, device 1, and 10 otherwise, with left and right as the sides of the two ranges on computer and top and bottom on mobile, device 2. Those two facts feed nearly every number the decision produces, because a raise or a cut is a distance divided by the span and then multiplied by an amount of money.

The worked arithmetic in the tests uses the computer span. The comment below the main table explains its fallback rows with L(10) to R(18), which is 18 positions, and a ratio of 18/18. The comment below the ceiling rows starts from 17 positions, the off-page distance to left 1. The target rows around the single-range cases all pass 1 as the device. If the decision used 18 for a mobile keyword, none of these rows would notice.

The effect of such a mistake would be large. Take a mobile keyword at a bid of 1.00 with limits 0.30 and 5.00, aiming at top 1 and not on the page. The distance is 9, so with a span of 10 the raise is 9/10 of the gap of 4 and the new bid is 4.60. With a span of 18 the same keyword would get 1 + 9/18 × 4 = 3.00. Both are believable bids, so a wrong one would be hard to spot by eye.

I start with the facts everything else rests on. PageSpan, FirstSide and SecondSide are declared in the bidding header, so a small test can check them directly for devices 1 and 2. If one of them changes, that test names the cause, while the table rows show the consequence. I compare the sides with EXPECT_STREQ because the functions return const char*, and comparing pointers would depend on where the string constants are stored.

For the run through several passes I write a separate mobile example. The alternative is to pull the loop of the existing example into a shared helper, but that means reworking a test whose value is that it reads as one documented story. The mobile version is shorter, with five passes. It goes from 1.00 to 4.60, moves up by the minimum 0.20 to 4.80, is cut twice at top 1 to 4.60 and 4.40, and then finishes when the keyword slips to top 2.

That run also pins the ceiling and the best bid. The ceiling stays at 5.00 while the bid rises, then becomes 4.80 and 4.60, the bid in force when each cut is decided. Top 1 is last seen at 4.60, so that is the best bid. The bid in force at the end is 4.40, so SettleOnBestBid has to return false, ask for one last submission and put 4.60 into newBid. I compare the bids through Four, because repeated steps of 0.20 do not land on exact doubles.

The distance rows need the boundary of the mobile span. Bottom 6 to top 1 is |5 − 1| + 6 = 10, and top 5 to bottom 10 is |5 − 5| + 10 = 10, so both directions meet the span exactly. Top 6 to bottom 10 gives 11, one beyond it. The raise and cut rows for mobile lean on these distances, so checking them separately makes a failure easier to place.

For classification I mirror the single-range shapes already used for computer. With only range 1 set to 1 to 3, top 2 is within the target and bottom 1 is below it. With only range 2 set to 2 to 4, top 7 is above, bottom 3 is within and bottom 5 is below. An unknown side stays undetermined. I leave out a left rank on a mobile keyword, because its outcome is not spelled out anywhere and the rank query probably never produces it.

The ceiling rows show the span most clearly. A mobile keyword at bottom 9 is 13 positions from top 1. With a bid of 1.00 and a limit of 50, a cap of 10 gives a ceiling of 11, while a cap of 18 would let all 13 positions through and give 14. An off-page keyword with the same limit gets 1 + 9 × 1 = 10, which checks the distance without touching the cap. Two cost-first rows check that the benchmark is bottom 4 when range 2 is set and top 3 when it is not.

In the main table I add ordinary moves and both fallbacks. From top 3 the raise is 2/10 of a gap of 4, so 1.00 becomes 1.80, and from bottom 2 it is 6/10, which gives 3.40. A cut from 4 with a fixed target of top 3 and a rank of top 2 is 1/10 of the bid, so the result is 3.60. With a span of 18 that last value would be about 3.78, which is far outside the tolerance of 1e-12.

The fallbacks depend on the ratio reaching or passing 1, and on mobile that happens at a distance of 10. Bottom 6 and bottom 7 both raise by 0.52 of the gap of 9. For cuts, top 5 against a benchmark of bottom 10 uses 0.16 of the bid, and top 6 uses 0.48. I assume the same ratio constants apply to both devices, since the header defines a single set of them. It also still has to be confirmed by running the tests that the decision takes its divisor from PageSpan, though the device parameter strongly suggests it.

Existing rows keep their inputs and expected values, and the new table rows go after them, so the case numbers printed by SCOPED_TRACE still point at the same cases. The opening comment mentions only the seven-pass example and the branch rows, so it gains a sentence on the mobile part. No new include is needed, because gtest and the bidding header supply everything the new checks call.

@@ -1,4 +1,5 @@
-// The bid decision: the documented seven-pass example, then one table row per branch.
+// The bid decision: the documented seven-pass example, then one table row per branch. Mobile
+// (device 2) has a shorter example and rows of its own, because its page span is 10, not 18.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,54 @@
     // settling returns true.
     r.stepBid = r.bid;
     EXPECT_TRUE(SettleOnBestBid(r));
+}
+
+// The span divides every distance, and the sides name the two ranges of the strategy.
+TEST(BidDecision, PageSpanAndSidesPerDevice) {
+    EXPECT_EQ(kav::bid::PageSpan(1), 18);
+    EXPECT_EQ(kav::bid::PageSpan(2), 10);
+    EXPECT_STREQ(kav::bid::FirstSide(1), kSideLeft);
+    EXPECT_STREQ(kav::bid::SecondSide(1), kSideRight);
+    EXPECT_STREQ(kav::bid::FirstSide(2), kSideTop);
+    EXPECT_STREQ(kav::bid::SecondSide(2), kSideBottom);
+}
+
+// The strategy of Base on the mobile page: top 1 to 3 with a span of 10.
+TEST(BidDecision, MobileExamplePassByPass) {
+    struct Pass {
+        STRUCT_RANK rank;
+        const char* remark;
+        const char* newBid;  // nullptr: no bid this pass
+        const char* vmax;
+    };
+    // Pass 1 is off the page, 9 from the benchmark T(1), so the bid becomes 1 + 9/10 × (5 − 1) =
+    // 4.6. Pass 2 moves up 0.20, passes 3 and 4 cut 0.20 each, pass 5 loses T(1) and finishes.
+    const std::vector<Pass> passes = {
+        {kOff, "低于目标排名，加价找最优排名", "4.6000", "5.0000"},
+        {T(2), "符合目标排名，加价找最优排名", "4.8000", "5.0000"},
+        {T(1), "符合目标排名，降价找最优价格", "4.6000", "4.8000"},
+        {T(1), "符合目标排名，降价找最优价格", "4.4000", "4.6000"},
+        {T(2), "符合目标排名，找最优结果", nullptr, nullptr},
+    };
+    STRUCT_TIAOJIA r = Base();
+    r.device = 2;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const Pass& p = passes[i];
+        r.rank = p.rank;
+        DecideBid(r);
+        EXPECT_EQ(r.remark, p.remark);
+        EXPECT_EQ(r.state, p.newBid ? TJ_CONTINUE : TJ_FINISHED);
+        if (!p.newBid) continue;
+        EXPECT_EQ(Four(r.newBid), p.newBid);
+        EXPECT_EQ(Four(r.virtualMaxBid), p.vmax);
+        Submitted(r);
+    }
+    // T(1) was last seen at 4.6; the bid in force is 4.4, so the best bid goes out once more.
+    EXPECT_EQ(r.bestRank, T(1));
+    EXPECT_FALSE(SettleOnBestBid(r));
+    EXPECT_EQ(r.state, TJ_LAST);
+    EXPECT_EQ(Four(r.newBid), "4.6000");
 }
 
 // CompareRank returns 1 when the first rank is better, −1 when worse and 0 when equal. On one side
@@ -165,6 +214,9 @@
         {R(3), kOff, 7},      //   right: 8 - a raised to 7
         {B(1), kOff, 7},      //   bottom: 5 - a raised to 7
         {T(1), kOff, 9},      //   top adds 5
+        {B(6), T(1), 10},     // exactly the mobile span, bottom to top
+        {T(5), B(10), 10},    //   and top to bottom
+        {T(6), B(10), 11},    //   one beyond it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r.side + std::to_string(c.r.position) + " to " + c.b.side + std::to_string(c.b.position));
@@ -218,6 +270,13 @@
         {ranges(1, 0, 0, 2, 4), R(5), RANK_BELOW},
         {ranges(1, 0, 0, 2, 4), {"x", 1}, RANK_UNDETERMINED},
         {ranges(1, 0, 0, 0, 0), L(1), RANK_UNDETERMINED},
+        // mobile with a single range
+        {ranges(2, 1, 3, 0, 0), T(2), RANK_WITHIN},
+        {ranges(2, 1, 3, 0, 0), B(1), RANK_BELOW},
+        {ranges(2, 0, 0, 2, 4), T(7), RANK_ABOVE},
+        {ranges(2, 0, 0, 2, 4), B(3), RANK_WITHIN},
+        {ranges(2, 0, 0, 2, 4), B(5), RANK_BELOW},
+        {ranges(2, 0, 0, 2, 4), {"x", 1}, RANK_UNDETERMINED},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -253,6 +312,13 @@
         {[](STRUCT_TIAOJIA& r) { r.bid = 5.0; }, L(1), 5.0},
         // an earlier ceiling and benchmark stay
         {[](STRUCT_TIAOJIA& r) { r.virtualMaxBid = 2.5, r.benchmark = L(2); }, L(2), 2.5},
+        // mobile, cost first: the bottom of range 2, else of range 1
+        {[](STRUCT_TIAOJIA& r) { r.device = 2, r.prioritytype = 2, r.heightpm2 = 2, r.lowpm2 = 4; }, B(4), 5.0},
+        {[](STRUCT_TIAOJIA& r) { r.device = 2, r.prioritytype = 2; }, T(3), 5.0},
+        // mobile, off the page: 9 from top 1
+        {[](STRUCT_TIAOJIA& r) { r.device = 2, r.maxprice = 50; }, T(1), 10.0},
+        // mobile, beyond the span of 10 (bottom 9 -> top 1 is 13)
+        {[](STRUCT_TIAOJIA& r) { r.device = 2, r.rank = B(9), r.maxprice = 50; }, T(1), 11.0},
     };
     // Base starts off the page, so in the first row the ceiling works out as 1 + 17 × 1 = 18,
     // which is cut to the limit 5.
@@ -381,6 +447,28 @@
          "达到最大调价次数，还原出价", 1.0},
         {"move limit lowering, no best (the current rank becomes it)",
          [](STRUCT_TIAOJIA& r) { r.rank = L(1), r.moveCount = 6, r.bid = 2.0; }, 4, "达到最大调价次数，取最优排名", 0},
+        // Mobile divides by 10, so the fallback ratios start at a distance of 10.
+        {"mobile raise K1", [](STRUCT_TIAOJIA& r) { r.device = 2, r.rank = T(3), r.virtualMaxBid = 5.0; }, 2,
+         "符合目标排名，加价找最优排名", 1.0 + 2.0 / 10 * 4.0},
+        {"mobile raise K3", [](STRUCT_TIAOJIA& r) { r.device = 2, r.rank = B(2), r.virtualMaxBid = 5.0; }, 2,
+         "低于目标排名，加价找最优排名", 1.0 + 6.0 / 10 * 4.0},
+        {"mobile raise: ratio 1 falls back to 0.52",
+         [](STRUCT_TIAOJIA& r) { r.device = 2, r.rank = B(6), r.maxprice = r.virtualMaxBid = 10.0; }, 2,
+         "低于目标排名，加价找最优排名", 1.0 + 0.52 * 9.0},
+        {"mobile raise: ratio above 1 falls back to 0.52",
+         [](STRUCT_TIAOJIA& r) { r.device = 2, r.rank = B(7), r.maxprice = r.virtualMaxBid = 10.0; }, 2,
+         "低于目标排名，加价找最优排名", 1.0 + 0.52 * 9.0},
+        {"mobile lower K2",
+         [](STRUCT_TIAOJIA& r) {
+             r.device = 2, r.heightpm1 = 0, r.fixedpm = 3, r.fixedpmpos = kSideTop, r.rank = T(2), r.bid = 4;
+         },
+         2, "高于目标排名，降价找最优排名", 4 - 4.0 / 10},
+        {"mobile lower: ratio 1 becomes 0.16",
+         [](STRUCT_TIAOJIA& r) { r.device = 2, r.benchmark = B(10), r.rank = T(5), r.bid = 3.0; }, 2,
+         "低于目标排名，降价", 3.0 - 0.16 * 3.0},
+        {"mobile lower: ratio above 1 becomes 0.48",
+         [](STRUCT_TIAOJIA& r) { r.device = 2, r.benchmark = B(10), r.rank = T(6), r.bid = 3.0; }, 2,
+         "低于目标排名，降价", 3.0 - 0.48 * 3.0},
     };
     // In "lower: ratio 1 becomes 0.16", L(10) to R(18) is |10 − 10| + 18 = 18, a ratio of 18/18 =
     // 1, so the cut is 0.16 × 3. L(11) gives 19/18, above 1, so the cut becomes 0.48 × 3.
